A detail level of 5 can be set in morli.cfg, but the settings menu has no choice for it. The line shows Medium, and applying the menu overwrites the 5. Players who load that level should see it on the line and keep it; other players' choices should stay as they are.

The "Detail level:" line takes its choices from detail_choices, which ends at 4, "Silly". The settings file may hold 5, because make_settings_safe accepts detaillevel from 0 to 5. The menu has no choice with the value 5, so choice_index falls back to the entry's default, which is 2. Applying the menu copies every line back into its setting. A player who only wants to change the sound therefore loses the detail level as well.

The simplest answer is a sixth choice for everyone, but level 5 is deliberately reachable only through the file, and I want to keep that. I could also make the menu skip a line whose value is outside its table, but that belongs to the shared entry code and would change the other settings too. So I add the choice to the table as "Extreme", and the entry normally counts one choice fewer than the table holds. Only when the loaded level is 5 does the entry count them all.

The count has to be decided after make_settings_safe, not when the entry is created, because the entry is registered before the file is read. This order also covers a file that holds 9: the level is first held to 5, and the line then offers it. The constructor needs a pointer to the entry for this, as it already has for the sound line. If the player moves from "Extreme" to another choice, "Extreme" stays on offer until the settings object is created again, so a change of mind in the same run is possible. The stored key and its values do not change.

With detaillevel 5 in the file, the line opens on "Medium" today and applying the menu stores 2; afterwards it opens on "Extreme" and applying stores 5. With 4 in the file, the line opens on "Silly" and offers five choices, both today and afterwards. A test should load each of these values, build and apply the menu untouched, and check the resulting detaillevel. It should also check that the entry's count is 5 for a file without the key and 6 for a file holding 5 or 9.

@@ -20,8 +20,9 @@
 const multi_choice inertia_choices[] = {
     {0, "None"}, {1, "Low"}, {2, "Medium"}, {3, "High"}, {4, "Silly"}};
 const multi_choice angle_choices[] = {{0, "Low"}, {1, "Medium"}, {2, "High"}, {3, "Above"}};
+// The last detail level is on the menu only when the file asks for it: see the constructor.
 const multi_choice detail_choices[] = {
-    {0, "Very low"}, {1, "Low"}, {2, "Medium"}, {3, "High"}, {4, "Silly"}};
+    {0, "Very low"}, {1, "Low"}, {2, "Medium"}, {3, "High"}, {4, "Silly"}, {5, "Extreme"}};
 const multi_choice look_choices[] = {{0, "Wireframe"}, {1, "Dots"}};
 const multi_choice star_choices[] = {
     {0, "None"}, {1, "Sparse"}, {2, "Medium"}, {3, "Dense"}, {4, "Silly"}};
@@ -68,8 +69,11 @@
   add(new multi_entry("trackingangle", &trackingangle, trackingangle, count_of(angle_choices),
                       angle_choices, "Tracking angle:"));
   add(new spacer_entry(gap_height));
-  add(new multi_entry("detaillevel", &detaillevel, detaillevel, count_of(detail_choices),
-                      detail_choices, "Detail level:"));
+  // One choice short of the table until the file is read.
+  multi_entry* detail_line = new multi_entry("detaillevel", &detaillevel, detaillevel,
+                                             count_of(detail_choices) - 1, detail_choices,
+                                             "Detail level:");
+  add(detail_line);
   add(new multi_entry("vismode", &vismode, vismode, count_of(look_choices), look_choices,
                       "Look:"));
   add(new bool_entry("antialias", &antialias, antialias, "Antialiasing:", "Yes", "No"));
@@ -92,6 +96,9 @@
   add(new text_entry("lastname", lastname, sizeof lastname)); // file only: the name entry's
   load(config_file_name());
   make_settings_safe(*this);
+  // A file that asks for the highest detail level gets its choice on the menu line too, so
+  // that applying the menu keeps the level instead of putting the default in its place.
+  if (detaillevel == highest_detail_level) detail_line->count = count_of(detail_choices);
 }
 
 game_settings::~game_settings() = default; // config_set writes the settings and frees the entries
